The point-in-ring test for arc edges proves less than it appears to. It has an exception for the region that the chord cuts off the three-quarter ring, but none of its points lies there, so every expected value is that of the full unit circle. The exception is also chosen by searching the ring's display name. Please test points on both sides of that chord and state the expected results plainly. Also cover rings built from shallow arcs of other circles, namely a lens and a crescent, walked in both directions. All existing checks must remain.

The ring test walks each ring edge by edge, adds up what `EdgeIntersectCount` returns, and expects an odd total exactly for points inside. That is the right property to test, because it is what callers of `TIntersectCounter::IsInside` depend on. The weakness is in the points and in how the expected value is derived from them.

The point table holds one `inside` flag per point, and the flag describes the full unit circle. For the ring made of a three-quarter arc and a chord, the loop corrects that flag with a condition: the name contains "quarters", X is positive, Y is negative, and Y is less than X - 1. The last part is the correct test for the far side of the chord from (0,-1) to (1,0).

However, the only point with positive X and negative Y is (0.3,-0.4), and for it the comparison is -0.4 < -0.7, which is false. The correction therefore never applies, and the ring is only checked at points where it agrees with the full circle. A counter that ignored the chord would still fail for some points, for example (0.3,-0.4), whose ray needs the chord at x = 0.6. But no check says that a point inside the circle and beyond the chord is outside the ring.

I want a pair of points at one height on either side of the chord. At y = -0.6 the chord is at x = 0.4, so (0.3,-0.6) is inside the cut ring and (0.6,-0.6) is outside it, while both are inside the unit circle. For (0.6,-0.6) the chord is behind the ray's start, and the three-quarter arc meets that height only at x = -0.8, also behind. The expected total is 0, so `IsInside` gives false. For the full circle the same ray meets the arc at x = 0.8, and the total must be odd.

With the present condition, (0.6,-0.6) would in fact get the right expectation, since -0.6 < -0.4 holds. I could therefore just extend the table. I prefer to drop the condition as well, because an expected value that depends on a substring of a label changes silently when somebody rewords the label. A `cutByChord` field on the case, with separate `inCircle` and `inCutCircle` columns on the point, makes the expectation readable from the table. The eight present points keep their values in both columns, so no present check changes its meaning.

The second gap is the shape of the rings. Their arcs lie on the unit circle around the origin, and no ring has an arc that curves into its own area. Two families close that gap with simple numbers. Both have corners at (0,-1) and (0,1) and use quarter turns, whose convexity is the tangent of a quarter of the sweep, `std::tan(Pi / 8)`. Those arcs have radius sqrt(2) and centres at (-1,0) and (1,0), so they cross the X axis about 0.414 to the right and to the left of the origin.

The lens uses two such arcs that both bulge outwards. The crescent uses the right half of the unit circle as its outer side and one shallow arc as its inner side. The origin separates the two: it is inside the lens, whereas for the crescent its ray crosses the inner arc at about 0.414 and the outer arc at 1, which makes the total even. The point (0.7,0) gives the opposite answers, because only the crescent's outer arc is still ahead of it.

Away from the axis, (0.2,-0.7) and (0.5,-0.7) play the same roles. At that height the right-hand shallow arc is at sqrt(2 - 0.49) - 1, about 0.229, so the first point is just left of it and the second is right of it but still within the unit circle. I also want (-3,1.2), which is above both corners. The circles of radius sqrt(2) reach up to about 1.414, so the ray's line meets the supporting circles although it meets none of the arcs. A counter that forgot to limit the crossings to the sweep could be caught there.

Each shape should be walked in both directions. Since the convexity belongs to the edge that ends at a vertex, reversing a ring negates the convexities and also moves each to the other end of its edge. For the lens both values are equal, so only the sign changes. For the crescent, -quarter at (0,-1) and 1 at (0,1) become -1 at (0,-1) and quarter at (0,1). I write the clockwise rings out in the table, because with two vertices that is clearer than a reversing function.

These shapes get a test of their own instead of joining the present table. That table contains the point (-2,1), and for the crescent the height 1 is exactly where the half circle ends with a horizontal tangent. How a single arc counts there is a separate question from the one I am asking, and I do not want to fix an answer by accident. None of the new ring points is at a corner's height or within the tolerance of 1e-8 of an edge, so the correct parity follows from the geometry alone, and no edge should report the border.

Two tests now need the same walk, so it moves into a small function, `RingIntersectCount`, which returns the total and reports through `anOnBorder` whether any edge saw the point on it. It starts each edge at the previous vertex, with the last vertex before the first, exactly as the loop does today. The checks for border and parity stay in the tests, where a failure message can name the ring and the point.

The only other thing to settle is the includes. The file uses `std::vector` directly, so it should include `<vector>` itself. `std::string` was needed for the name search alone in these lines, and that use disappears with it. Only the test changes, so the counter gives its callers the same results as before.

@@ -2,12 +2,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Libraries/QelLib/topology/TopoNet.IntersectCounters.h"
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Walks a closed ring edge by edge and sums the crossings; anOnBorder tells whether any edge reports the
+// point as on the border.
+int RingIntersectCount(TIntersectCounter& aCounter, const std::vector<TDVertex>& aRing, const TDPoint& aPoint,
+                       bool& anOnBorder) {
+  const size_t n = aRing.size();
+  int count = 0;
+  anOnBorder = false;
+  for (size_t i = 0; i < n; ++i) {
+    const TDVertex& a = aRing[(i + n - 1) % n];
+    const TDVertex& b = aRing[i];
+    bool border = false;
+    count += aCounter.EdgeIntersectCount(MakeExtEdge({a.X, a.Y}, {b.X, b.Y}, b.Convexity), aPoint, border);
+    anOnBorder = anOnBorder || border;
+  }
+  return count;
+}
 
 TEST(IntersectCounter, SegmentsAgainstARayFromTheOrigin) {
   struct Case {
@@ -37,6 +55,7 @@
   struct Case {
     const char* name;
     std::vector<TDVertex> ring;
+    bool cutByChord = false; // the chord from (0,-1) to (1,0) cuts off the part towards (1,-1)
   };
   const Case cases[] = {
       {"two half circles", {{1, 0, 1}, {-1, 0, 1}}},
@@ -45,32 +64,61 @@
        {{1, 0, std::tan(Pi / 6)},
         {std::cos(2 * Pi / 3), std::sin(2 * Pi / 3), std::tan(Pi / 6)},
         {std::cos(4 * Pi / 3), std::sin(4 * Pi / 3), std::tan(Pi / 6)}}},
-      {"an arc of three quarters and a chord", {{0, -1, std::tan(3 * Pi / 8)}, {1, 0, 0}}},
+      {"an arc of three quarters and a chord", {{0, -1, std::tan(3 * Pi / 8)}, {1, 0, 0}}, true},
   };
   const struct {
     TDPoint point;
-    bool inside;
-  } points[] = {{{0, 0}, true},      {{-2, 0}, false},    {{-0.9, 0}, true}, {{-2, 1}, false},
-                {{-2, -0.5}, false}, {{0.3, -0.4}, true}, {{2, 0}, false},   {{-0.5, 0.5}, true}};
+    bool inCircle, inCutCircle;
+  } points[] = {
+      {{0, 0}, true, true},         {{-2, 0}, false, false},    {{-0.9, 0}, true, true},
+      {{-2, 1}, false, false},      {{-2, -0.5}, false, false}, {{0.3, -0.4}, true, true},
+      {{2, 0}, false, false},       {{-0.5, 0.5}, true, true},
+      {{0.3, -0.6}, true, true},    {{0.6, -0.6}, true, false}, // either side of the chord
+  };
   TIntersectCounter counter(new THorizontalEdgeIntersector(1e-8));
   for (const Case& k : cases) {
-    const size_t n = k.ring.size();
     for (const auto& p : points) {
-      // The three-quarter ring leaves out the quarter towards (1,-1).
-      const bool inside = p.inside && !(std::string(k.name).find("quarters") != std::string::npos &&
-                                        p.point.X > 0 && p.point.Y < 0 && p.point.Y < p.point.X - 1);
-      int count = 0;
+      const bool inside = k.cutByChord ? p.inCutCircle : p.inCircle;
       bool anyBorder = false;
-      for (size_t i = 0; i < n; ++i) {
-        const TDVertex& a = k.ring[(i + n - 1) % n];
-        const TDVertex& b = k.ring[i];
-        bool border = false;
-        count +=
-            counter.EdgeIntersectCount(MakeExtEdge({a.X, a.Y}, {b.X, b.Y}, b.Convexity), p.point, border);
-        anyBorder = anyBorder || border;
-      }
+      const int count = RingIntersectCount(counter, k.ring, p.point, anyBorder);
       EXPECT_FALSE(anyBorder) << k.name << " " << p.point.X << "," << p.point.Y;
       EXPECT_EQ(TIntersectCounter::IsInside(count, true), inside)
+          << k.name << " " << p.point.X << "," << p.point.Y;
+    }
+  }
+}
+
+TEST(IntersectCounter, ShallowArcsBoundALensAndACrescent) {
+  // Corners at (0,-1) and (0,1). The shallow arcs are quarter turns of radius sqrt(2) about (-1,0) and
+  // (1,0); the outer side of the crescent is the right half of the unit circle.
+  const double quarter = std::tan(Pi / 8);
+  struct Case {
+    const char* name;
+    std::vector<TDVertex> ring;
+    bool crescent;
+  };
+  const Case cases[] = {
+      {"lens", {{0, -1, quarter}, {0, 1, quarter}}, false},
+      {"lens clockwise", {{0, -1, -quarter}, {0, 1, -quarter}}, false},
+      {"crescent", {{0, -1, -quarter}, {0, 1, 1}}, true},
+      {"crescent clockwise", {{0, -1, -1}, {0, 1, quarter}}, true},
+  };
+  const struct {
+    TDPoint point;
+    bool inLens, inCrescent;
+  } points[] = {
+      {{0, 0}, true, false},       {{0.7, 0}, false, true},    {{-0.3, 0.2}, true, false},
+      {{-0.6, 0.2}, false, false}, {{0.2, -0.7}, true, false}, {{0.5, -0.7}, false, true},
+      {{-3, 0.5}, false, false},   {{2, -0.5}, false, false},
+      {{-3, 1.2}, false, false}, // the line meets the circles, but not the arcs
+  };
+  TIntersectCounter counter(new THorizontalEdgeIntersector(1e-8));
+  for (const Case& k : cases) {
+    for (const auto& p : points) {
+      bool anyBorder = false;
+      const int count = RingIntersectCount(counter, k.ring, p.point, anyBorder);
+      EXPECT_FALSE(anyBorder) << k.name << " " << p.point.X << "," << p.point.Y;
+      EXPECT_EQ(TIntersectCounter::IsInside(count, true), k.crescent ? p.inCrescent : p.inLens)
           << k.name << " " << p.point.X << "," << p.point.Y;
     }
   }
